The tests that kill a program in the middle of its check-ins are weaker than they look. A check-in acknowledged just before the kill, but not yet read by the test, is not counted, so losing it would go unnoticed. The test on the journal damaged in its middle also passes when the program ends by itself before the kill. Please count every acknowledgement and require a real kill wherever these tests use one. Also cover a kill right after the first check-in, and a kill in the journal that replaces a wholly damaged one.

Two tests start velmora-journal-child, read the counts it prints and kill it once enough check-ins are acknowledged. A printed count is a promise: the comment beside the first loop says that those check-ins are known to be durable. So the list that comes back after the kill must hold at least as many check-ins as the highest count the program managed to print. The present lines compare against a smaller number than that.

The gap lies between the last read and the end of the process. The loop stops as soon as acknowledged reaches the threshold, then kill() is called, and after waitForFinished() nothing reads the output again. The child keeps checking stations in until the signal takes effect, and whatever it prints in that time stays unread. Those are the check-ins closest to the crash, which makes them the ones a weak journal would lose first.

Take the test with the journal damaged in its middle, where the threshold is 20. Suppose the last read leaves acknowledged at 20 and the child prints 21, 22 and 23 before it dies. If the restored list held only 20 check-ins and its date line, back.size() would be 21. The present assertion asks for at least acknowledged + 1, which is also 21, so it passes although three acknowledged check-ins are gone. With the leftover output read after the kill, acknowledged is 23, the assertion asks for 24, and the loss is reported.

The second weakness is in that same test. It waits for the process to finish, but it never looks at exitStatus(), while the first test expects QProcess::CrashExit. If the child got through its 400 check-ins and exited normally just before the kill, the test would still pass, although it would have shown only that a completed run can be read back. With the exit status checked there too, the same run gives NormalExit and a failure that says the program ended by itself.

Both blocks do the same work, and they have already drifted apart on the exit status. I could add a second read loop and the missing expectation to each, but two more uses are coming and four copies would drift again. One fixture function, checkInAndKill, therefore starts the process, waits for the wanted count, kills it, reads the rest and checks how it ended. Each test keeps its own threshold: 60 in the first one and 20 in the one with the damaged middle.

The function contains ASSERT macros, so it has to return void, and the count goes back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that cannot be started would be followed by a confusing complaint about a missing restore offer. The start assertion now also prints errorString(), which helps when the helper program has not been built.

Reading after waitForFinished() is sound because QProcess keeps the output it collected available once the process has ended. The canReadLine() condition matters here: if the kill cut a line short, the fragment has no line end and is not taken for a count. The function also keeps the highest count instead of the latest one. At present a line that is not a number turns into 0 through toInt() and overwrites a good count, and qMax prevents that.

The thresholds of 20 and 60 leave the very beginning of a net uncovered. A kill right after the first acknowledgement is the shortest net that has anything to protect, so it gets its own test. The child may well get further than one check-in before it dies, so that test must not expect exactly one. It takes the number of restored lines without the date line, requires at least the acknowledged count, and compares it with editNoCheckins.

That test then goes on with the net, since an operator would do so after a restore. The next station has to be numbered one above the highest number given, which is how CheckInList documents addCheckIn. If the child is killed with three check-ins in the journal, restored is 3 and the line for K5Z must begin with "4  K5Z". The restored net has its numbers in sequence, so restored + 1 is the right expectation, and K5Z is not one of the calls of the form K, digit, ABC that the child uses.

The test for a wholly damaged journal shows that the new journal offers a net after restart(), but there the pages are taken down by DestroyPages inside the test's own process. A killed process is the harsher case, so I add one at the end. The K5A net is still unsaved at that point, and I do not want to rely on which of two unsaved nets would be offered. I therefore discard it with restart({ 1 }) first, so that the killed net is the only candidate, and I close the pages before the child writes to the journal.

In the test with the damaged middle, the line loop starts at index 1 and nothing checks index 0. The same child program writes the net in both tests, and the first one probably already expects a fixed date line from it. Expecting "DATE : 12/9/26" there as well confirms that the list really is the child's net from its first line on.

No existing expectation is loosened: the thresholds, the ten-second wait for output and the stderr text on a shortfall all carry over. The stricter bound rests on the child printing a count only after the check-in is durable, which the present comment states. One race remains and is inherent to this approach: on a machine where the test process stalls, the child could finish before it is killed. The first test already accepts that risk, and now the failure message names the cause.

@@ -38,6 +38,27 @@
 protected:
     void writeFixture() override { netfixture::writeInstall(install.path(), amberWithPrefixCalls()); }
     QString note() const { return child<QLabel>(net(), "lblNOTE")->text(); }
+    // Runs a program that checks stations in, printing the count once each is durable, and kills
+    // it when wanted of them are acknowledged. *acknowledged is the highest count it printed,
+    // also one that was still unread at the kill.
+    void checkInAndKill(int wanted, int* acknowledged)
+    {
+        *acknowledged = 0;
+        QProcess program;
+        program.start(binaryDir() + "/bin/velmora-journal-child", { JournalFolder(), "400" });
+        ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+        const auto readCounts = [&] {
+            while (program.canReadLine())
+                *acknowledged = qMax(*acknowledged, program.readLine().trimmed().toInt());
+        };
+        while (*acknowledged < wanted && program.waitForReadyRead(10000))
+            readCounts();
+        ASSERT_GE(*acknowledged, wanted) << program.readAllStandardError().constData();
+        program.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to tidy up
+        ASSERT_TRUE(program.waitForFinished());
+        readCounts(); // what it acknowledged between the last read and its end
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended by itself before the kill";
+    }
     // The program ends without saving (a crash, as far as the journal knows) and starts again.
     void restart(std::deque<int> answers)
     {
@@ -268,18 +289,9 @@
 
 TEST_F(NetPageSafety, ANetKilledInTheMiddleOfItsCheckInsComesBackWhole)
 {
-    QProcess child;
-    child.start(binaryDir() + "/bin/velmora-journal-child", { JournalFolder(), "400" });
-    ASSERT_TRUE(child.waitForStarted());
     // Killed while it is still writing, once 60 check-ins are known to be durable.
     int acknowledged = 0;
-    while (acknowledged < 60 && child.waitForReadyRead(10000))
-        while (child.canReadLine())
-            acknowledged = child.readLine().trimmed().toInt();
-    ASSERT_GE(acknowledged, 60) << child.readAllStandardError().constData();
-    child.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to tidy up
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(checkInAndKill(60, &acknowledged));
 
     restart({ 0 });
     ASSERT_EQ(dialogs.choices.size(), 1);
@@ -289,6 +301,23 @@
     // Every line acknowledged is there, numbered without a gap, and nothing else.
     for (int i = 1; i < back.size(); ++i)
         EXPECT_EQ(back[i], QStringLiteral("%1  K%2ABC  Op %1  Waco  TX").arg(i).arg(i % 10));
+}
+
+TEST_F(NetPageSafety, ANetKilledRightAfterItsFirstCheckInComesBackAndGoesOn)
+{
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(checkInAndKill(1, &acknowledged));
+
+    restart({ 0 });
+    ASSERT_EQ(dialogs.choices.size(), 1);
+    const auto restored = lines("lstboxCheckIN").size() - 1; // without the date line
+    ASSERT_GE(restored, acknowledged);
+    EXPECT_EQ(edit("editNoCheckins")->text().toInt(), restored);
+    // The next station is numbered after the last one restored.
+    openNetPage();
+    addStation("K5Z");
+    EXPECT_TRUE(lines("lstboxCheckIN").last().startsWith(QStringLiteral("%1  K5Z").arg(restored + 1)))
+        << qPrintable(lines("lstboxCheckIN").last());
 }
 
 TEST_F(NetPageSafety, AnUnwritableJournalIsToldOnceAndTheNetGoesOn)
@@ -324,6 +353,15 @@
     addStation("K5A");
     restart({ 0 });
     EXPECT_EQ(dialogs.choices.size(), 1); // the new journal protects the net
+
+    // With that net discarded, one killed in the middle of its check-ins comes back too.
+    restart({ 1 });
+    DestroyPages();
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(checkInAndKill(20, &acknowledged));
+    restart({ 0 });
+    ASSERT_EQ(dialogs.choices.size(), 1);
+    EXPECT_GE(lines("lstboxCheckIN").size(), acknowledged + 1);
 }
 
 TEST_F(NetPageSafety, AJournalDamagedInItsMiddleIsSetAsideItsNetOfferedBackAndProtectionGoesOn)
@@ -355,22 +393,15 @@
 
     // Protection goes on: a net checked in and killed in the new journal comes back.
     DestroyPages();
-    QProcess child;
-    child.start(binaryDir() + "/bin/velmora-journal-child", { JournalFolder(), "400" });
-    ASSERT_TRUE(child.waitForStarted());
     int acknowledged = 0;
-    while (acknowledged < 20 && child.waitForReadyRead(10000))
-        while (child.canReadLine())
-            acknowledged = child.readLine().trimmed().toInt();
-    ASSERT_GE(acknowledged, 20) << child.readAllStandardError().constData();
-    child.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to tidy up
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(checkInAndKill(20, &acknowledged));
     dialogs.shown.clear();
     restart({ 0 });
     EXPECT_TRUE(dialogs.shown.empty()) << qPrintable(dialogs.texts().join('|')); // the new journal is sound
     ASSERT_EQ(dialogs.choices.size(), 1);
     const QStringList back = lines("lstboxCheckIN");
     ASSERT_GE(back.size(), acknowledged + 1);
+    EXPECT_EQ(back[0], "DATE : 12/9/26");
     for (int i = 1; i < back.size(); ++i)
         EXPECT_EQ(back[i], QStringLiteral("%1  K%2ABC  Op %1  Waco  TX").arg(i).arg(i % 10));
 }
